The record sheet tests look at the working directory only after the round has ended. They would not notice a sheet that shows up under its name too early, or that damages an earlier sheet of that name when the run is left. Please cover the time between writing the sheet and ending the round: nothing new under the name yet, and an earlier file intact. Also cover a restart, a run that ends, a closed window, and a file or directory that appears under the name meanwhile. Users lose a finished sheet if this breaks.

The fixture has one way to produce a sheet, `explain()`. It runs `explainCharacter` through `testing::runStep`, fails when the step does not come back as `Returned`, and then immediately calls `finishRound(p)` and compares its `end` with `StepEnd::Restarted`. The comment above it says that the run loop's reset closes the report. So the moment at which the sheet becomes a real file lies inside the helper, and a test that calls `explain()` can only look at the directory afterwards.

That hides the part of the behaviour that protects the user's data. As the report code documents it, a report takes its name only when it is closed whole, and until then an earlier file of that name stays exactly as it was. If the program truncated the file at the open and wrote straight into it, the sheet tests would give the same results as now, because at the end of the round the bytes are the same either way.

`ExistingFileIsOverwritten` shows this well. It writes 200000 bytes of `'\x01'` under the sheet's name, calls `explain()`, and then checks that no `'\x01'` is left and that the file is shorter than 200000 bytes. A program that emptied the earlier file at the open passes both checks. If I read the file between the sheet's last step and the end of the round, the right program still gives the 200000 bytes, while the truncating one gives something else.

The need is therefore a seam in the fixture. I split `explain()` into `writeSheet()`, which runs the description and the sheet and leaves the round open, and `endRound()`, which ends the round and tells whether the program starts over. `explain()` stays as the two in sequence with the same boolean result, so the tests that have no interest in the time between them keep calling it as they do today.

I considered opening and closing a report by hand with the file routines instead. That would test the report class, but this file is about the sheet, and the interesting question is whether `explainCharacter` really leaves its close to the end of the round. Driving the real sheet and then ending the round in different ways answers that, and it needs no knowledge of how the report is held meanwhile.

While the round is open, I must not compare the whole directory listing. The report may wait in a file without a name or, where the file system does not offer that, under a hidden name, so the listing can depend on the machine. The portable statement is that nothing stands under the sheet's own name, and a small `stands()` helper asks just that. Once the round or the run is over, the complete listing is safe to compare, and it also catches a leftover temporary file.

Several tests then have to recognise a proper sheet. The first test already knows how: the bytes start with CR LF and the box corner, the line at index 62 is the title with the profile, and the line `S K I L L S` occurs. I move those checks into `expectSheet()`, which first requires the file to exist and to have more than 62 lines, so that a missing or short file gives a readable failure. None of the first test's checks gets weaker, and the overwrite test gains them.

The ways out of a round differ, and each deserves its own case. A restart abandons the road but ends the round as if it had finished, so the sheet must be saved. I throw `RestartRun` in a step after the sheet and expect `StepEnd::Restarted` and a proper sheet. I throw the type directly because `runRoundStep` catches exactly that, so the case depends on no key wait or prompt.

An ended run is the opposite. With the text `earlier sheet` under the name, I write the new sheet and then throw `EndRun{3}`, the status of a No answer. The outcome should be `StepEnd::Ended` with status 3, the file should still read `earlier sheet`, and the directory should hold that file and `VERSION.TXT` alone. The current tests have no such input, since `explain()` always goes on to a normal end.

A closed window takes yet another road, because there `finishRound` itself has to notice it and drop the report. The fixture's headless platform has an empty key script, so asking it for one key should run the script out and close the window. I assert `platform.closed()` before going on, so that a wrong assumption about the platform fails at that line and not as a puzzling file listing. With no earlier file, only `VERSION.TXT` may remain.

Two more cases concern what comes under the name while the sheet is in progress. A regular file written there meanwhile is replaced at the close, so `expectSheet` must succeed on it. A directory there cannot be replaced. According to the file statements, that is the close's runtime error, and since a failed report is dropped, it costs one dialog. I expect the dialog count to grow by exactly one, the directory to be still empty, and no stray file beside it.

For the directory case I do not check the dialog's text or its error number. The platform's default answer is Yes, and a No answer is what ends the run, so the round should still come back as `Restarted`. This way the test pins the consequences for the user's files and leaves the wording to whichever tests cover the dialogs.

The loop over hostile titles benefits from the same seam. Each title runs through `writeSheet()`, then the expected file name must not exist yet, and then the round ends. For the 300-character title, for example, the name of 244 letters plus ` 777777.doc` is absent before `endRound()` and present after it. The dialog comparison and the existence check behind it still apply to the finished sheet.

The sheet's default name is needed in many more places now, so I give it and its title line a constant each, and the woman's test reads its file through the same constant. I also include `<algorithm>` and `<string>` directly, because the fixture sorts and searches and the constants are strings. No program code changes. The new expectations follow from the documented behaviour of the round's end and the report's close, though the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "description/description.h"
 #include "sheet_fixture.h"
@@ -9,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheet of the fixture's character: its file and its title line.
+const std::string SHEET = "Contact, Human, Civilian, Green 777777.doc";
+const std::string SHEET_TITLE_LINE = "Contact, Human, Civilian, Green - 777777";
 
 TEST(SheetFileName, TitleBlankProfileAndDoc) {
     struct Case {
@@ -57,10 +63,9 @@
         p.state.menu.menuChoice = 6;
         setValues(7, 7, 7, 7, 7, 7);
     }
-    // Runs the description and sheet; true when it came back at the sheet's end. The sheet
-    // is the road's last step: the round is over there, and the run loop's reset closes the
-    // report.
-    bool explain() {
+    // Runs the description and sheet; true when it came back at the sheet's end. The round
+    // is still open then, and the sheet a report in progress.
+    bool writeSheet() {
         const testing::StepEnd how = testing::runStep(p, [this] { explainCharacter(p); });
         if (how != testing::StepEnd::Returned) {
             ADD_FAILURE() << (how == testing::StepEnd::Restarted ? "the sheet restarted the program"
@@ -68,7 +73,13 @@
             for (const auto& d : platform.dialogs()) ADD_FAILURE() << d;
             return false;
         }
-        return finishRound(p).end == StepEnd::Restarted;
+        return true;
+    }
+    // Ends the round, which closes the report; true when the program starts over.
+    bool endRound() { return finishRound(p).end == StepEnd::Restarted; }
+    // The sheet and the end of its round: the sheet is the road's last step.
+    bool explain() {
+        return writeSheet() && endRound();
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -77,26 +88,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    bool stands(const std::string& name) const { return fs::exists(dir.path() / name); }
+    // The file is a sheet: the card's box first, the title line behind it, the skills.
+    void expectSheet(const std::string& name, const std::string& titleLine) const {
+        ASSERT_TRUE(stands(name)) << name;
+        const std::string bytes = dir.read(name);
+        EXPECT_TRUE(bytes.starts_with("\r\n\xDA\xC4")) << bytes.substr(0, 10);
+        const auto out = lines(bytes);
+        ASSERT_GT(out.size(), 62u) << name;
+        EXPECT_EQ(out[62], titleLine);
+        EXPECT_NE(std::find(out.begin(), out.end(), "S K I L L S"), out.end()) << name;
+    }
 };
 
 TEST_F(SheetFile, WritesTheSheetUnderItsTitleAndProfile) {
-    ASSERT_TRUE(explain());
-    EXPECT_EQ(files(), (std::vector<std::string>{"Contact, Human, Civilian, Green 777777.doc",
-                                                 "VERSION.TXT"}));
-    const std::string bytes = dir.read("Contact, Human, Civilian, Green 777777.doc");
-    EXPECT_TRUE(bytes.starts_with("\r\n\xDA\xC4")) << bytes.substr(0, 10);
-    const auto out = lines(bytes);
-    EXPECT_EQ(out.at(62), "Contact, Human, Civilian, Green - 777777");
-    EXPECT_NE(std::find(out.begin(), out.end(), "S K I L L S"), out.end());
+    ASSERT_TRUE(writeSheet());
+    // The name is taken at the round's end, not before.
+    EXPECT_FALSE(stands(SHEET));
+    ASSERT_TRUE(endRound());
+    EXPECT_EQ(files(), (std::vector<std::string>{SHEET, "VERSION.TXT"}));
+    expectSheet(SHEET, SHEET_TITLE_LINE);
     // The screen is left blank.
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.console.rowText(r), std::string(80, ' ')) << r;
     EXPECT_EQ(p.state.character.pronoun, "He");
 }
 
 TEST_F(SheetFile, ExistingFileIsOverwritten) {
-    dir.write("Contact, Human, Civilian, Green 777777.doc", std::string(200000, '\x01'));
-    ASSERT_TRUE(explain());
-    const std::string bytes = dir.read("Contact, Human, Civilian, Green 777777.doc");
+    const std::string earlier(200000, '\x01');
+    dir.write(SHEET, earlier);
+    ASSERT_TRUE(writeSheet());
+    // The earlier file stays whole for as long as the new sheet is in progress.
+    EXPECT_TRUE(dir.read(SHEET) == earlier);
+    ASSERT_TRUE(endRound());
+    expectSheet(SHEET, SHEET_TITLE_LINE);
+    const std::string bytes = dir.read(SHEET);
     EXPECT_EQ(bytes.find('\x01'), std::string::npos);
     EXPECT_LT(bytes.size(), 200000u);
 }
@@ -108,6 +133,13 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"T 7A7777.doc", "VERSION.TXT"}));
 }
 
+TEST_F(SheetFile, RestartAfterTheSheetStillSavesIt) {
+    ASSERT_TRUE(writeSheet());
+    EXPECT_EQ(testing::runStep(p, [] { throw RestartRun{}; }), StepEnd::Restarted);
+    EXPECT_EQ(files(), (std::vector<std::string>{SHEET, "VERSION.TXT"}));
+    expectSheet(SHEET, SHEET_TITLE_LINE);
+}
+
 TEST_F(SheetFile, EmptyTitleStartsTheNameWithTheBlank) {
     p.state.character.title = "";
     ASSERT_TRUE(explain());
@@ -117,11 +149,48 @@
 TEST_F(SheetFile, WomanIsDescribedAsShe) {
     p.state.character.sex = "f";
     ASSERT_TRUE(explain());
-    const auto out = lines(dir.read("Contact, Human, Civilian, Green 777777.doc"));
+    const auto out = lines(dir.read(SHEET));
     const auto paragraph = std::find_if(out.begin(), out.end(), [](const std::string& l) {
         return l.starts_with("She is of average strength");
     });
     EXPECT_NE(paragraph, out.end());
+}
+
+TEST_F(SheetFile, EndedRunLeavesTheEarlierSheet) {
+    dir.write(SHEET, "earlier sheet");
+    ASSERT_TRUE(writeSheet());
+    const StepOutcome outcome = runRoundStep(p, [] { throw EndRun{3}; });
+    EXPECT_EQ(outcome.end, StepEnd::Ended);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(dir.read(SHEET), "earlier sheet");
+    EXPECT_EQ(files(), (std::vector<std::string>{SHEET, "VERSION.TXT"}));
+}
+
+TEST_F(SheetFile, WindowClosedBeforeTheRoundEndsLeavesNoSheet) {
+    ASSERT_TRUE(writeSheet());
+    platform.nextKey(10);  // the script holds no key, so asking for one closes the window
+    ASSERT_TRUE(platform.closed());
+    EXPECT_EQ(finishRound(p).end, StepEnd::Ended);
+    EXPECT_EQ(files(), (std::vector<std::string>{"VERSION.TXT"}));
+}
+
+TEST_F(SheetFile, FileThatCameMeanwhileIsReplaced) {
+    ASSERT_TRUE(writeSheet());
+    dir.write(SHEET, "written meanwhile");
+    ASSERT_TRUE(endRound());
+    EXPECT_EQ(files(), (std::vector<std::string>{SHEET, "VERSION.TXT"}));
+    expectSheet(SHEET, SHEET_TITLE_LINE);
+}
+
+TEST_F(SheetFile, DirectoryThatCameMeanwhileCostsOneQuestion) {
+    ASSERT_TRUE(writeSheet());
+    fs::create_directory(dir.path() / SHEET);
+    const std::size_t errorsBefore = platform.dialogs().size();
+    EXPECT_TRUE(endRound());
+    EXPECT_EQ(platform.dialogs().size(), errorsBefore + 1);
+    // The directory is left alone, and nothing of the sheet stays beside it.
+    EXPECT_TRUE(fs::is_empty(dir.path() / SHEET));
+    EXPECT_EQ(files(), (std::vector<std::string>{SHEET, "VERSION.TXT"}));
 }
 
 TEST_F(SheetFile, HostileTitlesStayInsideTheWorkingDirectory) {
@@ -151,7 +220,9 @@
         p.state.character.profile = "777777";
         setValues(7, 7, 7, 7, 7, 7);
         const std::size_t errorsBefore = platform.dialogs().size();
-        ASSERT_TRUE(explain()) << c.title;
+        ASSERT_TRUE(writeSheet()) << c.title;
+        EXPECT_FALSE(stands(c.file)) << c.title;
+        ASSERT_TRUE(endRound()) << c.title;
         EXPECT_EQ(platform.dialogs().size(), errorsBefore) << c.title;
         ASSERT_TRUE(fs::exists(dir.path() / c.file)) << c.title;
         const auto out = lines(dir.read(c.file));
